Simplify the dispatcher code in TEventHandler. In handle, the rule for passing an event to a sink's handler (call it through Synchronize, and only if the sink is not blocked by then) is written out twice, and just one of the two places explains it. Execute and Release each carry a local out of a nested lock scope, only to find out afterwards what happened inside. State the handler rule once and make both functions read straight through. Behaviour must stay as it is: event order, when the locks are held, and which handlers run.

The need here is readability in code where a small slip becomes a race or a deadlock. Three functions take more steps than their job requires. handle contains two copies of the same guarded call, and Execute and Release both open a nested block for a lock_guard, then test a local after the block to learn which path was taken inside. None of this is wrong today, so the aim is to keep the behaviour exactly and leave fewer places where it can drift.

In handle, the done event checks sink->OnDone and thread->SendDone, copies the handler, and calls Synchronize with a lambda that asks isBlocked(sink) before it calls handler(sink). The branch shared by Progress and ThreadException selects its handler with a conditional expression, tests it, and then contains the same Synchronize lambda word for word. The comment explaining why the block is checked again sits only in that second branch, although the reason applies just as much to a done event.

That second check is the part most worth protecting. A synchronous Stop may block the sink while the dispatcher waits for the user-interface thread, and that thread then runs the waiting call from its own wait loop. If one copy lost the check, a stopped sink would still get a callback. With a single copy, the three kinds of event cannot come to disagree about it, and the explanation stands next to the code it explains.

I put the shared step in a local lambda called report at the top of handle. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that only handle uses. A free function in the unnamed namespace could not call isBlocked, which is private. A lambda that captures this and sink has the access it needs and stays close to its uses.

The parameter of report is a TAuOutput::Handler taken by value, and that is deliberate. Both present branches copy the std::function on the dispatcher thread before they enter Synchronize, so the object being called is not the sink's own member. A const reference would look cheaper, but it would make the call run through OnDone or OnProgress itself, and a handler that assigns that member would then destroy the function it is executing. I note this in the comment so that nobody optimises the copy away.

With report in place, the done event only has to ask whether thread->SendDone is set, because report returns early for an empty handler. Take a sink without OnDone and with SendDone true: the present condition is false and nothing is synchronised, and under the new lines report gets an empty handler and returns before Synchronize. With OnDone assigned and SendDone false, neither version calls anything. Progress and ThreadException become two separate cases, each naming its own handler, so the conditional expression on record.kind goes away.

Execute uses the flag have to remember whether the locked block found an event. A std::unique_lock removes the need for it. If Events is empty, the function unlocks, waits on Signal for up to 100 ms and continues. Otherwise it pops the record, sets CurrentSender, unlocks, calls handle, locks again and clears CurrentSender. The unlock before the wait matters, because anything else that takes EventLock would otherwise stall for the length of the wait.

The pop and the assignment to CurrentSender must stay in one locked step. Handling would otherwise have a moment in which the event has left the queue but its sender is not yet current, and a caller could conclude that the sink is finished. The new lines keep both statements between the same lock and unlock, and the comment that explains this moves along with them. The lock is also free while handle runs, which it must be, since handle calls RemoveEvents and isBlocked, and both probably take EventLock themselves.

One detail of Execute is easy to break. Today record is declared before the final lock_guard, so the lock is released first and the record is destroyed after it. A record may hold a std::function for a direct call, and destroying its captures could run code that queues another event. If I declared the record after the unique_lock, that destruction would happen with EventLock held, and such code would deadlock. I therefore keep record declared first and say why in a comment.

Release has the same shape with a pointer in place of a flag: last starts as null, is filled in only when the count reaches zero, and is deleted in every case. The new version returns early when the count is not zero, and otherwise takes the pointer with std::exchange, unlocks and deletes. With useCount at 2, the present code lowers it to 1 and deletes a null pointer, which does nothing, while the new code lowers it to 1 and returns. With useCount at 1, both clear instance under the lock and delete the dispatcher outside it.

I write the early return as a comparison with != 0 instead of > 0. An unmatched Release would take the count to -1, and today that leaves last null and has no further effect. The != 0 form returns in that case too, so even misuse behaves as before. std::exchange comes from the utility header, which I include directly, and the same header also properly covers the std::move that Execute already uses.

Tests should pin behaviour, since nothing observable is meant to move. A useful one blocks a sink while a call for it is waiting in Synchronize and checks that the handler does not run, once for each of the done, progress and exception events. Another queues a direct call whose captured object queues a further event from its destructor, and checks that the dispatcher carries on. A third acquires twice and releases twice, expecting Instance to be non-null after the first Release and null after the second.

@@ -13,6 +13,7 @@
 #include "shell/synchronize.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,11 @@
 
 void TEventHandler::Release()
 {
-    TEventHandler *last = nullptr;
-    {
-        std::lock_guard lock(instanceMutex);
-        if (--useCount == 0) {
-            last = instance;
-            instance = nullptr;
-        }
-    }
+    std::unique_lock lock(instanceMutex);
+    if (--useCount != 0)
+        return;
+    TEventHandler *last = std::exchange(instance, nullptr);
+    lock.unlock();
     // Deleted outside the lock, so Acquire and Instance are not held up while the destructor joins
     // the thread.
     delete last;
@@ -114,25 +112,23 @@
 void TEventHandler::Execute()
 {
     while (!m_terminated) {
+        // Declared before the lock, so the captures of a direct call are destroyed after the lock
+        // is released.
         Record record{};
-        bool have = false;
-        {
-            std::lock_guard lock(EventLock);
-            if (!Events.empty()) {
-                record = std::move(Events.front());
-                Events.pop_front();
-                // Set in the same locked step as the pop, so Handling never sees the event out of
-                // the queue without its sender marked current.
-                CurrentSender = record.sender;
-                have = true;
-            }
-        }
-        if (!have) {
+        std::unique_lock lock(EventLock);
+        if (Events.empty()) {
+            lock.unlock();
             Signal.waitFor(std::chrono::milliseconds(100));
             continue;
         }
+        record = std::move(Events.front());
+        Events.pop_front();
+        // Set in the same locked step as the pop, so Handling never sees the event out of the queue
+        // without its sender marked current.
+        CurrentSender = record.sender;
+        lock.unlock();
         handle(record);
-        std::lock_guard lock(EventLock);
+        lock.lock();
         CurrentSender = nullptr;
     }
 }
@@ -140,6 +136,18 @@
 void TEventHandler::handle(const Record &record)
 {
     TAuOutput *sink = record.sender;
+    // Calls the handler, if one is assigned, on the user-interface thread. It is taken by value, so
+    // the function that runs is not the sink's own member.
+    const auto report = [this, sink](TAuOutput::Handler handler) {
+        if (!handler)
+            return;
+        // A synchronous Stop may block the sink while this call waits for the user-interface thread;
+        // it then runs the call from its wait loop, and the event is dropped like the queued ones.
+        Synchronize([&] {
+            if (!isBlocked(sink))
+                handler(sink);
+        });
+    };
     switch (record.kind) {
     case DoneEvent: {
         TAuThread *thread = record.thread;
@@ -151,13 +159,8 @@
         // Drops anything the sink queued after its done event, so no progress reaches it after the
         // done report.
         RemoveEvents(sink);
-        if (sink->OnDone && thread->SendDone) {
-            const TAuOutput::Handler handler = sink->OnDone;
-            Synchronize([&] {
-                if (!isBlocked(sink))
-                    handler(sink);
-            });
-        }
+        if (thread->SendDone)
+            report(sink->OnDone);
         break;
     }
     case DirectCall:
@@ -165,17 +168,10 @@
             record.call();
         break;
     case Progress:
-    case ThreadException: {
-        const TAuOutput::Handler handler =
-            record.kind == Progress ? sink->OnProgress : sink->OnThreadException;
-        // A synchronous Stop may block the sink while this call waits for the user-interface thread;
-        // it then runs the call from its wait loop, and the event is dropped like the queued ones.
-        if (handler)
-            Synchronize([&] {
-                if (!isBlocked(sink))
-                    handler(sink);
-            });
+        report(sink->OnProgress);
+        break;
+    case ThreadException:
+        report(sink->OnThreadException);
         break;
     }
-    }
 }
